When the event storm ends with "no fault", the closing line counts value checks, undo round trips, escapes, twin runs, restores and swaps. It does not say which kinds of input the storm gave, how often the window refused them, or which of the window's events it never raised. A run that hardly exercised the window therefore looks as good as a thorough one. Add a `--coverage` option, usable with or without `--chaos`, that prints this after the closing line. Without the option, the output of a faultless run and its exit status must stay as they are.

The storm's value depends on what it reaches, and at present a passing run says little about that. The closing `printf` reports `storm.checked`, `storm.roundTrips`, `storm.escapes`, `storm.twinRuns`, `storm.restores` and `storm.swaps`. All of these count checks or special situations. None of them counts typed text, menu picks, typed lines or copies, and none names an event of the window that was never raised.

The information is already at hand in `Storm::act`. Each input goes through `window->take(in)`, and the result is kept in `answer`. The present lines use `answer` to decide whether a restore is checked, and the twin's answer is compared with it. After that it is dropped, so a storm whose input generator drifts towards inputs that the window refuses ends with the same words as a healthy one.

I want a report on request rather than a new failure. A rule such as "every event must have been raised" would depend on the seed and on `--events`, and a short run would fail it although the window is sound. So `--coverage` only prints, and the exit status of a faultless run stays 0. Someone who tunes the generator's weights can compare reports from several seeds.

The counting belongs in `act`, right after the window has taken the input. That point sees the inputs that `run` chooses, the timer ticks between them and the Load that `fresh` sends when it opens a window. Counting in `run` would miss the last of these. Counting recorder lines instead would mean reading event names back out of replay text, and would tie the report to the wording of the script.

The answer needs one careful reading. For most kinds `Window::take` returns a truth value, so nonzero means the window did what was asked. For `Choose` it returns a `Session::Pick` cast to `int`, and `Pick::Chosen` is the first enumerator, so it is 0. A plain test for nonzero would count the successful picks as refused and the refused ones as taken. The helper `wasTaken` therefore compares a pick with `Session::Pick::Chosen` by name.

Events and double clicks are the other special case. `take` returns 0 for both because the session has nothing to say about them. Reading that 0 as a refusal would be false, so `wasTaken` counts them as taken whenever they are given. Their two columns always agree, which is dull but honest.

Two inputs show the difference. Suppose the storm types a text that the session refuses, so that `answer` is 0. Today that leaves no mark on the closing line. With the tally, the "typed text" row goes up by one under given and stays the same under taken. Suppose next that a pick in the open popup succeeds, so that `answer` is again 0. The "menu pick" row then goes up by one in both columns, and the Click event of that item is marked as raised.

Timer ticks get a count of their own. `run` raises a tick for each enabled mirroring timer after a step, so ticks could swamp the "event" row and hide how many clicks there were. An event whose kind is `EventKind::Timer` goes to `ticks`, and the other events go to the row. The Load of each new window stays in the "event" row, and the number of windows is printed as well, so a reader can subtract it.

For the events never raised, I compare a set of names with `eventHandlers()`, which is the program's one list of events. A double click stands for Click and then DblClick, as `Session::doubleClick` delivers them, so both are looked up with `findEvent`, which may return null and is guarded. A pick counts for the item's event only when it was chosen. Storing names rather than addresses means the report does not rely on how the lookups hand out their pointers.

Two kinds of event are left out of that comparison. A Change event follows from text that changes in a box, so it is not an input in its own right, and Unload would close the window under test. Listing them as missing would put the same noise in every report. Other events may also be raised indirectly, for instance when Enter commits an edit by clicking its label. The report therefore says "raised directly", and an event it lists is one that the storm never gave itself.

The twin deserves a number too. `storm.twinRuns` presumably counts how many twins were opened, but not how many inputs they followed. An increment just past `if (!twin) return;` counts the inputs that are also given to the twin, which are the ones whose answers and end states are compared.

The obvious home for these counters would be `Storm` itself, beside its other totals. That struct is declared in a header shared with the input generator and the checks, and neither of them needs the tally. I keep a `Coverage` object in an unnamed namespace next to the driver instead. The program builds one `Storm` and runs it once, so a single object for the whole program is accurate. If somebody later runs several storms in one process, the counts would add up across them.

The counters are kept whether or not the option is given, because a few increments and a set insertion per input are probably cheap beside the snapshots and comparisons of each step. They draw nothing from the random generator and touch neither the window nor the twin, so a seed gives the same storm with and without the report. If a check fails, the program exits from `fail` before the report, and the replay script on standard error stays the last thing printed.

In `main` the option is one more branch in the argument loop, and the usage text names it. The report comes after the closing line, so anything that matches that line today still finds it unchanged. A test should pin down three things: that a run without the option prints just the closing line, that the same seed with the option prints the same closing line first, and that successful picks appear under taken. I would also try the option with `--chaos`, where refusals are probably far more common and the two columns should differ most.

@@ -9,16 +9,97 @@
 // window is restored from a snapshot of the first and takes the same inputs:
 // the two must stay alike. With --chaos it calls any handler whether reachable
 // or not and checks only that nothing escapes. A failure prints the inputs since
-// the window opened as a replay script.
+// the window opened as a replay script. With --coverage a run without a fault
+// also tells what it exercised: each kind of input, how often it was given and
+// how often the window took it, and the events that were never raised directly.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "storm.h"
 #include "window_invariants.h"
 
 namespace quantivex::storm {
+
+namespace {
+
+// One kind of input: how often the storm gave it, and how often the window
+// took it rather than refuse it.
+struct KindTally {
+    Input::Kind kind;
+    const char* name;
+    long given = 0;
+    long taken = 0;
+};
+
+// Whether the window did what the input asked. An event and a double click
+// have no answer and cannot be refused; a pick answers with a Session::Pick.
+bool wasTaken(const Input& in, int answer) {
+    if (in.kind == Input::Kind::Event || in.kind == Input::Kind::DoubleClick) return true;
+    if (in.kind == Input::Kind::Choose) return answer == static_cast<int>(Session::Pick::Chosen);
+    return answer != 0;
+}
+
+// What the storm exercised, over all the windows it opened.
+struct Coverage {
+    std::vector<KindTally> kinds{
+        {Input::Kind::Event, "event"},       {Input::Kind::DoubleClick, "double click"},
+        {Input::Kind::Type, "typed text"},   {Input::Kind::Choose, "menu pick"},
+        {Input::Kind::Dismiss, "dismissal"}, {Input::Kind::Enter, "enter"},
+        {Input::Kind::Escape, "escape"},     {Input::Kind::Undo, "undo"},
+        {Input::Kind::Redo, "redo"},         {Input::Kind::Line, "typed line"},
+        {Input::Kind::Swap, "swap"},         {Input::Kind::Restore, "restore"},
+        {Input::Kind::CopyNumber, "copy"},
+    };
+    long windows = 0;
+    long ticks = 0;  // timer events, kept apart: they would drown the person's
+    long twinInputs = 0;
+    std::set<std::string> raised;  // the events raised directly, by name
+
+    void count(const Input& in, int answer) {
+        const bool taken = wasTaken(in, answer);
+        if (in.kind == Input::Kind::Event) {
+            raised.insert(in.event->name);
+        } else if (in.kind == Input::Kind::DoubleClick) {
+            for (const EventKind kind : {EventKind::Click, EventKind::DblClick}) {
+                if (const EventHandler* event = findEvent(*in.row, kind)) raised.insert(event->name);
+            }
+        } else if (in.kind == Input::Kind::Choose && taken) {
+            raised.insert(eventOf(*in.item).name);
+        }
+        if (in.kind == Input::Kind::Event && in.event->kind == EventKind::Timer) {
+            ++ticks;
+            return;
+        }
+        for (KindTally& tally : kinds) {
+            if (tally.kind != in.kind) continue;
+            ++tally.given;
+            if (taken) ++tally.taken;
+        }
+    }
+
+    void print() const {
+        std::printf("coverage: %ld windows, %ld timer ticks, %ld inputs given to a twin too\n", windows, ticks,
+                    twinInputs);
+        for (const KindTally& tally : kinds) {
+            std::printf("  %-12s %8ld given %8ld taken\n", tally.name, tally.given, tally.taken);
+        }
+        // A Change follows from typed text, and Unload would end the window:
+        // neither is an input the storm owes.
+        for (const EventHandler& event : eventHandlers()) {
+            if (event.kind == EventKind::Change || event.kind == EventKind::Unload) continue;
+            if (!raised.contains(event.name)) std::printf("  never raised directly: %s\n", event.name.c_str());
+        }
+    }
+};
+
+// The program runs one storm, so one tally serves it.
+Coverage coverage;
+
+}  // namespace
 
 void Storm::fresh() {
     static constexpr float kScreens[][2] = {{6000, 4000}, {15360, 9600}, {28800, 16200}};
@@ -35,6 +116,7 @@
     errorBound = 0;
     entries.clear();
     tapeRevision = 0;
+    ++coverage.windows;
     act({.event = &formEvent(EventKind::Load)});
 }
 
@@ -47,6 +129,7 @@
     const std::size_t messages = window->platform->messages.size();
     const int answer = window->take(in);
     watching = false;
+    coverage.count(in, answer);
     if (!chaos) {
         follow();
         if (in.kind == Input::Kind::Restore && answer) checkRestore(in);
@@ -56,6 +139,7 @@
         }
     }
     if (!twin) return;
+    ++coverage.twinInputs;
     if (twin->take(in) != answer) fail("the twin window answered the last input otherwise than the window");
     if (*twin->form != form() && Form1Reflection::wholeState(*twin->form) != Form1Reflection::wholeState(form())) {
         fail("the twin window restored from a snapshot went another way: " + difference(form(), *twin->form));
@@ -115,6 +199,7 @@
     long count = 10000;
     unsigned seed = 1;
     bool chaos = false;
+    bool showCoverage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--events" && i + 1 < argc) {
@@ -123,8 +208,10 @@
             seed = static_cast<unsigned>(std::atol(argv[++i]));
         } else if (a == "--chaos") {
             chaos = true;
+        } else if (a == "--coverage") {
+            showCoverage = true;
         } else {
-            std::fprintf(stderr, "usage: event_storm [--events N] [--seed S] [--chaos]\n");
+            std::fprintf(stderr, "usage: event_storm [--events N] [--seed S] [--chaos] [--coverage]\n");
             return 2;
         }
     }
@@ -135,5 +222,6 @@
         "%ld restores, %ld swaps: no fault\n",
         count, seed, chaos ? ", chaos" : "", storm.checked, storm.roundTrips, storm.escapes, storm.twinRuns,
         storm.restores, storm.swaps);
+    if (showCoverage) coverage.print();
     return 0;
 }
